JDFuzzyLeadMatch is meant to accept half-width forms of key characters in a query, but it compares one query byte with one key character. A voiced or semi-voiced katakana such as ガ or パ takes two half-width bytes, the kana and its sound mark, so a query typed in half-width katakana does not match a dictionary key that holds such a character. The match should accept the two bytes as the form of that one character and count both in the matched length. Queries and keys that match today must keep their answers.

The loop in JDFuzzyLeadMatch walks the query and the key together. When the two characters are not identical, it asks whether the query has a one-byte character whose JDFullWidthForm equals the double-byte character of the key. If so, it counts a tolerated difference and advances q by qc.length, which is 1 there. This covers letters, digits and plain katakana, where one byte stands for one full-width character. Half-width katakana has no single byte for ガ, however: it is written as 0xB6 followed by the sound mark 0xDE.

With the query bytes 0xB6 0xDE and the key ガ, which is 0x834B, the present comparison looks up 0xB6 in kKanaForms at index 21 and gets 0x834A, the unvoiced カ. That differs from 0x834B, and 0xB6 is not a blank, so neither tolerance applies. The function's contract is to answer 0 when the key is not matched whole, so a query that spells the key correctly in half-width katakana finds nothing here. The mark 0xDE has its own entry in the table, 0x814A, but the loop has no step that joins it with the kana before it.

I want the question to be how many bytes at this point of the query are the half-width form of the key character. A helper, HalfWidthLength, answers 1 for the single-byte case, 2 for a katakana with its mark, and 0 otherwise. The loop then advances q by that length and k by the key character, so one branch serves both cases and the tolerated count still rises once per key character.

The marked forms come from a second helper, MarkedKanaForm. In Shift-JIS the voiced form of a kana in the range 0xB6 to 0xC4 directly follows the unvoiced one, so the table entry plus 1 is enough. The same holds for 0xCA to 0xCE, where the semi-voiced form is the entry plus 2. ウ is the exception: ヴ sits apart at 0x8394, so it gets its own constant. Computing these avoids a second table that could drift from kKanaForms. The explicit ranges matter, because adding 1 to an arbitrary entry would turn ナ with a mark into an unrelated character.

I considered joining the pair in JDFullWidthForm or in the normalised key instead. JDFullWidthForm takes a single byte, and the morphological lookup cache calls it with just a lead byte, so it has no place for a second one. Joining in the normalised key would make the form of a kana depend on the byte after it, and the functions that promise which input bytes decide a form would probably all need new rules. The fuzzy match builds no form and no position map, so the pair can be accepted there without touching those promises.

The order inside HalfWidthLength protects present answers. The one-byte test comes first, with the same conditions as today, so the query 0xB6 0xDE against the key カ still advances one byte, and a key that spells カ and ゛ as two separate characters still matches byte by byte. The pair is tried only where the half-width comparison has already failed. MarkedKanaForm answers 0 for a pair that spells nothing, and that cannot equal the code of a double-byte key character, because its lead byte is never zero.

The edges of the text need care. A kana in the last byte of the query has no mark to read, so the second test checks that at + 1 lies inside the text. A blank between kana and mark does not form a pair, because only the byte directly after the kana is examined. Passing over a pair also leaves the blank flag alone, since no blank of the query is skipped.

A test should pin 0xB6 0xDE against ガ, which gives 0 today and will give 2, and 0xCA 0xDF against パ, which will also give 2. ヴ from 0xB3 0xDE deserves its own case because of its separate constant. On the refusing side, 0xCA 0xDF against バ should stay 0, and so should a lone 0xB6 against ガ. The query 0xB6 0xDE against カ should still answer 1. The comment above kKanaForms should also say that its last two entries are marks standing alone, so that a reader knows where the joined forms come from.

@@ -20,7 +20,8 @@
     0x8294, 0x8295, 0x8296, 0x8297, 0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8150,
 };
 
-// Forms of the half-width katakana and punctuation 0xA1 to 0xDF.
+// Forms of the half-width katakana and punctuation 0xA1 to 0xDF. The last two are the voiced and the
+// semi-voiced sound mark standing alone; MarkedKanaForm joins a mark with the katakana before it.
 constexpr unsigned kKanaForms[] = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383,
     0x8385, 0x8387, 0x8362, 0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,
@@ -30,6 +31,27 @@
     0x8393, 0x814A, 0x814B,
 };
 
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+constexpr unsigned char kHalfWidthU = 0xB3;
+constexpr unsigned kFullWidthVu = 0x8394;
+
+// The one full-width character that a half-width katakana and the sound mark after it spell, 0 when
+// they spell none. The code page puts the voiced form right after the plain one, then the semi-voiced.
+unsigned MarkedKanaForm(unsigned char kana, unsigned char mark)
+{
+    const bool takesBoth = kana >= 0xCA && kana <= 0xCE;
+    if (mark == kVoicedMark) {
+        if (kana == kHalfWidthU)
+            return kFullWidthVu;
+        if (takesBoth || (kana >= 0xB6 && kana <= 0xC4))
+            return kKanaForms[kana - 0xA1] + 1;
+    }
+    if (mark == kSemiVoicedMark && takesBoth)
+        return kKanaForms[kana - 0xA1] + 2;
+    return 0;
+}
+
 // One character of a text: its code (byte, or lead * 256 + trail) and length.
 struct Char {
     unsigned code = 0;
@@ -45,6 +67,21 @@
     if (IsSJISLeadByte(lead) && at + 1 < text.size())
         return {lead * 256u + static_cast<unsigned char>(text[at + 1]), 2};
     return {lead, 1};
+}
+
+// The bytes of text from byte at that are the half-width form of the double-byte character c: 1, or
+// 2 for a katakana with its sound mark; 0 when they are no form of it.
+size_t HalfWidthLength(const std::string& text, size_t at, const Char& c)
+{
+    const Char first = CharAt(text, at);
+    if (first.IsDoubleByte() || !c.IsDoubleByte())
+        return 0;
+    const auto byte = static_cast<unsigned char>(first.code);
+    if (JDFullWidthForm(byte) == c.code)
+        return 1;
+    if (at + 1 < text.size() && MarkedKanaForm(byte, static_cast<unsigned char>(text[at + 1])) == c.code)
+        return 2;
+    return 0;
 }
 
 // The "C" locale blanks: tab, line feed, vertical tab, form feed, carriage
@@ -274,10 +311,9 @@
         if (qc.code == kc.code && qc.length == kc.length) {
             q += qc.length;
             k += kc.length;
-        } else if (!qc.IsDoubleByte() && kc.IsDoubleByte() &&
-                   JDFullWidthForm(static_cast<unsigned char>(qc.code)) == kc.code) {
+        } else if (const size_t halfWidth = HalfWidthLength(query, q, kc); halfWidth != 0) {
             ++tolerated;
-            q += qc.length;
+            q += halfWidth;
             k += kc.length;
         } else if (IsBlank(qc)) {
             ++tolerated;
